The exported functions that hand a request to the session each repeat the same wrapping around a single call, and the rule that a negative row is no row is written twice, in two different forms. This makes the exports longer than what they do, and the two row checks can drift apart. Each of these exports should read as the one session request it makes, and the row rule should be stated once. The worker must notice nothing: names, parameters, return values and replies stay as they are, including the memory failure message when the typed settings cannot be copied.

The exports that produce a reply all have the same shape. `vzThin`, `vzPlot`, `vzSweep`, `vzCsv` and `vzPage` each call `answer` with a lambda whose only real content is one method call on the global `session`. For `vzCsv` and `vzPage` the lambda is nothing but that call. For the others it adds a level of nesting and a nested return around arguments that are mostly passed straight through.

The second repetition is the row. `vzPlotNeedsFile` tests `row >= 0` and casts inside the same condition. `vzPlot` instead maps a negative row to `static_cast<std::size_t>(-1)` and lets the session treat it as past the end. Both express that a negative row is no row, but a reader has to compare the two forms to see that they agree, and a later change to one could miss the other.

Since every lambda only calls a method of `WebSession`, `answer` can take the method itself and its arguments. It then runs `(session.*method)(arguments...)` inside its `try`. One template accepts both const and non-const methods, because `Method` is deduced as the whole member pointer type and `session` is a non-const object. No new header is needed, as the call uses only the language's member pointer syntax. `std::invoke` would do the same job, but it would need another include for no gain here.

The settings need care. At present `settingsOf` runs inside the lambda, so the five `std::string` members of `PageSettings` are built inside the `try` in `answer`. If I passed a ready `PageSettings` as an argument to the new `answer`, those strings would be built in the export before the guard is entered. A `std::bad_alloc` from a long text would then leave the exported function instead of becoming the "Memory allocation failure." reply. That would be a regression, even if a rare one.

So I pass the five pointers as they arrive, in a small aggregate named `SettingTexts`, with a conversion to `PageSettings`. `answer` takes its arguments by const reference, so the conversion happens only where the method's `const PageSettings &` parameter is bound, which is in the call inside the `try`. The temporary lives until that call has returned. I considered keeping the lambdas and only replacing `settingsOf` with a braced list, which is also safe, but it would leave the repeated wrapping in place, and that wrapping is most of the problem.

The path and name arguments raise no such question. They travel as `const char *` and become `std::string_view` when the method is called, which is also when they are converted today. The order inside `answer` stays the same too: the old reply is replaced by an empty `WebReply` first, and only then are the settings copied and the request run. The memory held by the previous reply is therefore still given back before new memory is asked for.

For the row I add `rowIndex`, which keeps the mapping that `vzPlot` already has, along with its comment. With it, `vzPlotNeedsFile(-1)` no longer stops at its own test but asks the session about the largest `std::size_t`. This relies on `needsFile` answering false for a row past the end. Its declared contract says that it is true only for a row of the last thin with points whose plot is not at hand, so the result is still 0. `vzPlot` already passes the same index to `plot`, so the session meets no new kind of value.

Two inputs show that the results match. For `vzPlot(-1, path)`, the present code calls `session.plot` with `static_cast<std::size_t>(-1)`, and the new code passes the same value through `rowIndex`; for row 3 both pass 3. For `vzSweep` with a point limit of "500" and two empty limits, the present code builds a `PageSettings` with an empty distance, an empty slope and "500" as `maxPoints`. The new code reaches the same five strings from `SettingTexts{"", "", maxPoints, maxDeviation, maxRise}`. The two empty texts stay explicit, because they are how this export says that a sweep is given no tolerances.

The exported signatures do not move, so the worker needs no change. One risk remains in `SettingTexts`: its five members have the same type, so a swapped order would compile silently. `settingsOf` carries the same risk today with its five parameters. I keep the member order equal to that of `PageSettings` and to the parameter order of `vzThin`, so that each list can be checked against the next by eye.

A test through the module should pin down that `vzPlotNeedsFile(-1)` returns 0 both before any thin and after one, and that `vzPlot(-1, ...)` answers exactly as it does for a row past the end. It should also run `vzThin` with five distinct settings and check that each one reaches its own place in the report, which would catch a swapped member. A sweep with only a point limit, followed by `vzCsv` and `vzPage` after a thin, covers the remaining exports that go through `answer`.

@@ -12,17 +12,31 @@
 WebSession session;
 WebReply reply;
 
-PageSettings settingsOf(const char *distance, const char *slope, const char *maxPoints,
-                        const char *maxDeviation, const char *maxRise) {
-  return {distance, slope, maxPoints, maxDeviation, maxRise};
+// The settings as the worker passes them, in the order of PageSettings. Their strings are made
+// only when a request takes them, so that running out of memory there is answered too.
+struct SettingTexts {
+  const char *distance;
+  const char *slope;
+  const char *maxPoints;
+  const char *maxDeviation;
+  const char *maxRise;
+
+  operator PageSettings() const { return {distance, slope, maxPoints, maxDeviation, maxRise}; }
+};
+
+// The session's index of a row. A negative row is no row: as far past the end as a row can be.
+std::size_t rowIndex(int row) {
+  return row < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(row);
 }
 
-// Answers a request; what escapes the session (memory for the reply itself) answers with the
-// message alone.
-template <class Request> int answer(Request &&request) {
+// Answers with what `method` of the session replies to `arguments`, which become its parameters
+// only inside the guard; what escapes (memory for the settings or for the reply itself) answers
+// with the message alone.
+template <class Method, class... Arguments>
+int answer(Method method, const Arguments &...arguments) {
   try {
     reply = WebReply();
-    reply = request();
+    reply = (session.*method)(arguments...);
   } catch (...) {
     reply.ok = false;
     reply.text = "{\"ok\":false,\"message\":\"Memory allocation failure.\"}";
@@ -37,42 +51,34 @@
                                 const char *outputPath, const char *distance, const char *slope,
                                 const char *maxPoints, const char *maxDeviation,
                                 const char *maxRise) {
-  return answer([&] {
-    return session.thin(inputPath, inputName, outputPath,
-                        settingsOf(distance, slope, maxPoints, maxDeviation, maxRise));
-  });
+  return answer(&WebSession::thin, inputPath, inputName, outputPath,
+                SettingTexts{distance, slope, maxPoints, maxDeviation, maxRise});
 }
 
 // 1 when vzPlot needs the file to draw `row`.
 EMSCRIPTEN_KEEPALIVE int vzPlotNeedsFile(int row) {
-  return row >= 0 && session.needsFile(static_cast<std::size_t>(row)) ? 1 : 0;
+  return session.needsFile(rowIndex(row)) ? 1 : 0;
 }
 
 // The SVG of a row of the last thin; `inputPath` is read only when vzPlotNeedsFile said so.
 EMSCRIPTEN_KEEPALIVE int vzPlot(int row, const char *inputPath) {
-  return answer([&] {
-    // A negative row is no row: as far past the end as a row can be.
-    std::size_t index = row < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(row);
-    return session.plot(index, inputPath);
-  });
+  return answer(&WebSession::plot, rowIndex(row), inputPath);
 }
 
 // The sweep of the file at `inputPath` with the report's default lists.
 EMSCRIPTEN_KEEPALIVE int vzSweep(const char *inputPath, const char *inputName,
                                  const char *maxPoints, const char *maxDeviation,
                                  const char *maxRise) {
-  return answer([&] {
-    return session.sweep(inputPath, inputName,
-                         settingsOf("", "", maxPoints, maxDeviation, maxRise));
-  });
+  return answer(&WebSession::sweep, inputPath, inputName,
+                SettingTexts{"", "", maxPoints, maxDeviation, maxRise});
 }
 
 // The last thin's CSV and report page: their bytes in the reply, or the message.
 EMSCRIPTEN_KEEPALIVE int vzCsv() {
-  return answer([] { return session.csv(); });
+  return answer(&WebSession::csv);
 }
 EMSCRIPTEN_KEEPALIVE int vzPage() {
-  return answer([] { return session.page(); });
+  return answer(&WebSession::page);
 }
 
 // The last reply's bytes, valid until the next call.
